When the face opened for a text style has no glyph for a character, the player sees that face's "missing" box, even if another installed face that the game already accepts for the same role does have the character. A printable character should be drawn from the next such face that has it, on the same baseline, at the same size and in a matching weight, so that the text stays readable. The box should remain when none of those faces has the character. Control characters stay as they are, and borrowing must not print the missing-package notice.

Today the choice of a face is made once, for a whole text style. OpenFontRaster walks the candidates for a face name, first the game's own copy and then the machine's faces, and returns a raster for the first file that opens. After that the other candidates play no part. Glyph asks the one Font for metrics and renders from it, so a code point that this font lacks gives its "missing" box, which is what the interface describes.

That is a weakness because the candidate list already holds a good answer. SearchInstalled returns the named family, the stand-ins of its role and a last resort, in order of preference. If the second entry has the character and the first does not, the player still gets a box. The list is used to survive a missing font file, but not to survive a missing character inside a font file.

I want the decision to be made per code point, inside the raster. The text canvas calls Glyph through the TFontRaster interface and keeps a raster per style, so it does not have to know that a glyph comes from another face. The interface itself stays as it is. Its comment about the "missing" box then describes only the case where no candidate has the character, and that wording deserves a follow-up in the header.

An alternative is to ask fontconfig for any installed face whose character set contains the code point. That would cover more scripts, but it could pick a face of any look, and the result would differ from machine to machine. The existing candidates are chosen by role, so a borrowed character from them is closer to the text around it. I therefore reuse Candidates and accept that a character outside all of those faces still gives the box.

Another alternative is to choose a better face for the whole style when one character is missing. That would change the look and the line metrics of text that prints correctly today, and at opening time the raster does not know which characters will come. Borrowing only the missing glyph leaves Ascent, Descent and LineHeight with the main font, because those methods keep reading Font.

The borrowed glyph needs its own raster, not just its own TTF_Font. The advance is worked out by LaidOutAdvance from SpaceWidth, and both belong to the font that draws the glyph. So I keep the present body of Glyph as OwnGlyph, and the new Glyph calls OwnGlyph on whichever raster supplies the character. Since OwnGlyph never looks for a substitute, a substitute cannot start a search of its own.

The vertical position needs a correction. A glyph's Top is counted from the top of the line, and the baseline lies Ascent pixels below that, so two faces with different ascents would put the same character at different heights. Suppose the main face has an ascent of 16 and the substitute one of 19, and the substitute gives a glyph with Top 5 and Height 14. The glyph then ends at row 19, which is the substitute's baseline. Adding 16 minus 19 makes Top 2, and the glyph ends at row 16, the main face's baseline. An empty image is left alone, because its Top means nothing.

As a concrete case, take an arrow, U+2192, printed in a face that lacks it while DejaVu Sans is installed and has it. At present, Glyph returns true with the box and the box's advance. With the change, SubstituteFor returns the first candidate that provides U+2192, and out receives that face's arrow, its advance and the corrected Top. For a letter that the main face has, TTF_GlyphIsProvided32 is non-zero, SubstituteFor returns null, and the same rendering code runs on the same font as before.

Weight matters as well. If the style is emboldened, or if the face file itself is bold, a thin borrowed character would stand out. The substitutes are therefore opened with the bold request whenever Bold is set or the main font carries TTF_STYLE_BOLD. Embolden already does nothing for a face that is bold by itself, so a bold substitute is not thickened twice. The point size is simply passed on, which keeps the em size equal.

Kerning has to follow the same choice, or it would ask the main font about a glyph that it does not have. When both characters come from the same raster, that raster's font is asked. When they come from two different faces, no font holds such a pair, so the adjustment is 0. For two characters of the main face, the call is the one made today. Control characters are excluded from borrowing, so their result does not change even if a substitute maps them to something.

The cost must not move to start-up. The comment on Candidates says that fontconfig's set-up is the most expensive part of the start-up's text, and that the machine's fonts are looked up only when the game's own copy cannot be used. I open the substitutes on the first code point that the main face lacks, once per raster. A text without such characters pays only one extra glyph lookup per character and two per pair. The comment needs the second reason for a lookup added to it.

There is one trap in reusing the installed search. It calls TellMissingPackage when the first stand-in of a role is absent, and that message says another face is used meanwhile. If the game's own copy is open and merely lacks one character, the message would be wrong. The search therefore takes a tell argument, and borrowing passes false. That argument also has to be part of the cache key; otherwise a quiet search would swallow the notice for a later lookup that really does need it. The price is that the search can run twice for one face name.

Opening a file now happens in two situations, so I move it into a static Open on the raster, which keeps the IsSaneFile check, the 96 DPI and the family name in one place. OpenFontRaster then returns the first raster that opens, in the same order as before. The raster also remembers its file, its face name and its point size, and it skips its own file among the substitutes. If a substitute cannot give the glyph's metrics, Glyph falls back to the main face, so false still means that the main face gave nothing either.

A test should open a face, render a code point that no font is likely to map, such as U+10FFFD, and expect true, as today. It should then look for a character that the main face lacks and the last resort has, and check that the coverage differs from the box. Because that depends on the fonts installed, the test probably has to skip when no such character exists. Kerning between a borrowed character and one of the main face should be 0. The metrics of the raster should be equal before and after borrowing. What still has to be checked is how the canvas treats a borrowed glyph that reaches past the line height; Top can already be negative today, so it probably clips.

@@ -166,7 +166,8 @@
 }
 
 // The machine's faces: the named family, a stand-in of its role, the last resort.
-std::vector<TFontFile> SearchInstalled(const std::string& faceName) {
+// Tell says whether the player hears of a missing package.
+std::vector<TFontFile> SearchInstalled(const std::string& faceName, bool tell) {
   std::vector<TFontFile> list;
   TFontFile f;
   std::string exact;  // the name as a fontconfig pattern, its syntax characters escaped
@@ -180,7 +181,7 @@
     if (!SameName(role.Face, faceName)) continue;
     for (const TStandIn& s : role.StandIns) {
       if (s.Pattern && MatchInstalled(s.Pattern, s.Family, f)) list.push_back(f);
-      else if (!named && &s == &role.StandIns[0]) TellMissingPackage(s.Family, role.Package);
+      else if (tell && !named && &s == &role.StandIns[0]) TellMissingPackage(s.Family, role.Package);
     }
   }
   if (MatchInstalled(LastResort.Pattern, LastResort.Family, f)) list.push_back(f);
@@ -190,13 +191,15 @@
 // The eighteen text styles name only three faces: each face is looked up
 // once per font folder, and the machine's fonts (fontconfig's set-up is the
 // costliest part of the start-up's text) only when the game's own copy of
-// the face cannot be used.
-const std::vector<TFontFile>& Candidates(const std::string& faceName, bool installed) {
-  static std::map<std::tuple<std::string, std::string, bool>, std::vector<TFontFile>> found;
+// the face cannot be used or lacks a character. A search that does not tell
+// of a missing package is kept apart, so that it cannot swallow the notice
+// of a later one that does.
+const std::vector<TFontFile>& Candidates(const std::string& faceName, bool installed, bool tell = true) {
+  static std::map<std::tuple<std::string, std::string, bool, bool>, std::vector<TFontFile>> found;
   std::string key = faceName;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-  auto [it, isNew] = found.try_emplace({FontDir(), key, installed});
-  if (isNew) it->second = installed ? SearchInstalled(faceName) : SearchShipped(key);
+  auto [it, isNew] = found.try_emplace({FontDir(), key, installed, tell});
+  if (isNew) it->second = installed ? SearchInstalled(faceName, tell) : SearchShipped(key);
   return it->second;
 }
 
@@ -242,7 +245,22 @@
 
 class TTtfRaster final : public TFontRaster {
  public:
-  TTtfRaster(TTF_Font* font, std::string family) : Font(font), FamilyName(std::move(family)) {
+  // One font file opened at a Windows point size, null when it cannot be.
+  // FaceName is the game's name for the face, by which substitutes are found.
+  static std::unique_ptr<TTtfRaster> Open(const TFontFile& file, const std::string& faceName, int points,
+                                          bool bold) {
+    // The font library is only handed real font files, never a folder.
+    if (!IsSaneFile(file.Path, MaxFontBytes)) return nullptr;
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.Path.c_str(), std::max(points, 1), file.Index, 96, 96);
+    if (!font) return nullptr;
+    auto raster = std::make_unique<TTtfRaster>(font, file, faceName, points);
+    if (bold) raster->Embolden();
+    return raster;
+  }
+
+  TTtfRaster(TTF_Font* font, const TFontFile& file, const std::string& faceName, int points)
+      : Font(font), FamilyName(file.Family), File(file), FaceName(faceName), Points(points) {
+    if (const char* family = TTF_FontFaceFamilyName(font)) FamilyName = family;
     Bold = LooksBold(TTF_FontFaceStyleName(font));
     // Pairs are adjusted by the text canvas, so measured lines must not be.
     TTF_SetFontKerning(Font, 0);
@@ -262,7 +280,21 @@
   std::string Family() const override { return FamilyName; }
   bool FaceIsBold() const override { return Bold; }
 
+  // A code point this face lacks is drawn from a substitute that has it, and
+  // gives this face's "missing" box only when there is none.
   bool Glyph(char32_t codePoint, TGlyphImage& out) override {
+    TTtfRaster* other = SubstituteFor(codePoint);
+    if (other && other->OwnGlyph(codePoint, out)) {
+      // Top counts from the top of the line: move the glyph from the
+      // substitute's baseline to this face's.
+      if (out.Height > 0) out.Top += Ascent() - other->Ascent();
+      return true;
+    }
+    return OwnGlyph(codePoint, out);
+  }
+
+  // The glyph as this very face draws it, on its own line.
+  bool OwnGlyph(char32_t codePoint, TGlyphImage& out) {
     out = TGlyphImage{};
     int minX, maxX, minY, maxY, advance;
     if (TTF_GlyphMetrics32(Font, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
@@ -317,10 +349,32 @@
   }
 
   int Kerning(char32_t left, char32_t right) override {
-    return TTF_GetFontKerningSizeGlyphs32(Font, left, right);
+    const TTtfRaster* l = SubstituteFor(left);
+    const TTtfRaster* r = SubstituteFor(right);
+    if (l != r) return 0;  // no font holds a pair of two faces
+    return TTF_GetFontKerningSizeGlyphs32(l ? l->Font : Font, left, right);
   }
 
  private:
+  // The raster that draws a code point this face lacks; null when this face
+  // has it or no other does. Control characters are not text and stay here.
+  // The other faces are opened when the first such code point turns up.
+  TTtfRaster* SubstituteFor(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || TTF_GlyphIsProvided32(Font, codePoint) != 0) return nullptr;
+    if (!SubstitutesOpened) {
+      SubstitutesOpened = true;
+      const bool bold = Bold || (TTF_GetFontStyle(Font) & TTF_STYLE_BOLD) != 0;
+      for (const TFontFile& f : Candidates(FaceName, true, false)) {
+        if (f.Path == File.Path && f.Index == File.Index) continue;
+        if (auto raster = Open(f, FaceName, Points, bold)) Substitutes.push_back(std::move(raster));
+      }
+    }
+    for (const auto& s : Substitutes)
+      if (TTF_GlyphIsProvided32(s->Font, codePoint) != 0) return s.get();
+    return nullptr;
+  }
+
   void MeasureSpace() {
     int w = 0, h = 0;
     SpaceWidth = TTF_SizeUTF8(Font, " ", &w, &h) == 0 && w > 0 ? w : -1;
@@ -330,6 +384,11 @@
   std::string FamilyName;
   bool Bold = false;
   int SpaceWidth = -1;  // a lone space's line width, -1 when the face has none
+  TFontFile File;
+  std::string FaceName;
+  int Points;
+  bool SubstitutesOpened = false;
+  std::vector<std::unique_ptr<TTtfRaster>> Substitutes;  // in order of preference
 };
 
 }  // namespace
@@ -349,16 +408,8 @@
 std::unique_ptr<TFontRaster> OpenFontRaster(const std::string& faceName, int points, bool bold) {
   if (!TtfReady()) return nullptr;
   for (const bool installed : {false, true})
-    for (const TFontFile& f : Candidates(faceName, installed)) {
-      // The font library is only handed real font files, never a folder.
-      if (!IsSaneFile(f.Path, MaxFontBytes)) continue;
-      TTF_Font* font = TTF_OpenFontIndexDPI(f.Path.c_str(), std::max(points, 1), f.Index, 96, 96);
-      if (!font) continue;
-      const char* family = TTF_FontFaceFamilyName(font);
-      auto raster = std::make_unique<TTtfRaster>(font, family ? family : f.Family);
-      if (bold) raster->Embolden();
-      return raster;
-    }
+    for (const TFontFile& f : Candidates(faceName, installed))
+      if (auto raster = TTtfRaster::Open(f, faceName, points, bold)) return raster;
   std::fprintf(stderr, "Fonts: no font found for \"%s\"\n", faceName.c_str());
   return nullptr;
 }
